The sample comparisons in the WMA reader tests run a full gtest assertion on each sample, and copy the expected samples of a section before comparing it. Make these comparisons cheaper, keeping the same tolerance and the same report of the first sample that is off.

ExpectSamples walks both vectors and runs ASSERT_NEAR on each pair of samples. Each ASSERT_NEAR converts its operands to double, calls a gtest predicate function and builds an AssertionResult, although nearly every pair passes. Test programs are often built without optimisation, where this overhead weighs most. Reference adds a smaller cost, because it copies the requested section into a new vector that is only read. For stereo samples, Reference(100, 4096) copies 8192 values, or 16384 bytes, and the comparison then runs 8192 assertions.

I let std::mismatch search for the first pair outside the tolerance with a plain integer comparison, and run ASSERT_NEAR only on that pair. Checking a boolean per sample with ASSERT_TRUE would still enter gtest each time, and comparing the vectors with == would lose the tolerance. Reference returns a std::span over reference_.samples, and ExpectSamples takes spans, so vectors still convert implicitly at the calls. A vector returned by a call and passed directly lives until the full expression ends, so its span stays valid during the comparison. The span from Reference points into a fixture member that is not modified while a comparison runs.

The tolerance must mean the same as before. ASSERT_NEAR accepts a difference equal to its limit, so the predicate uses <= with the same constant, kRounding, which is 2. It takes int parameters, so subtracting two int16_t values cannot overflow. With got {10, 20, 30} and want {10, 22, 33}, the present loop accepts differences 0 and 2, then fails with "at sample 2". The new search also accepts the first two pairs, stops at index 2 and gives the same message. For {10, 20} against {10, 22}, the loop runs two assertions and passes, while the search reaches the end and runs none.

The size check stays first, which also makes it safe to give std::mismatch only the start of want. Two empty inputs still pass. No new test case is needed, since the existing comparisons exercise the helper with the same verdicts. The failing path can be checked by hand by altering one expected sample by 3.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "WaveFiles.h"
@@ -58,16 +61,20 @@
     }
 
     // The reference from frame `from`, `frames` long.
-    std::vector<int16_t> Reference(size_t from, size_t frames) const {
-        const auto begin = reference_.samples.begin() + static_cast<ptrdiff_t>(from * 2);
-        return {begin, begin + static_cast<ptrdiff_t>(frames * 2)};
+    std::span<const int16_t> Reference(size_t from, size_t frames) const {
+        return std::span(reference_.samples).subspan(from * 2, frames * 2);
     }
 
     // A decoder that started elsewhere may differ by rounding only.
-    static void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    static void ExpectSamples(std::span<const int16_t> got, std::span<const int16_t> want) {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], want[i], 2) << "at sample " << i;
+        // An assertion per sample is slow: only the first one off gets it.
+        constexpr int kRounding = 2;
+        const auto close = [](int a, int b) { return std::abs(a - b) <= kRounding; };
+        const auto off = std::mismatch(got.begin(), got.end(), want.begin(), close).first;
+        if (off != got.end()) {
+            const auto i = static_cast<size_t>(off - got.begin());
+            ASSERT_NEAR(got[i], want[i], kRounding) << "at sample " << i;
         }
     }
 
